The history tests in tst_handicap only pass rounds in the order they were played, so nothing there shows that the index follows the dates rather than the order of the list. They also say nothing about how much an exceptional score takes off, or which differential the final index reads for each round.

Let a history row state the day of a round. Cover rounds given out of date order, several on one day, and the capped histories given newest first. Check the reduction and counted differential of each round, including two reductions that add up.

The history check builds its list from a row of tokens. It starts at 1 April 2024, passes each token to round with the current day, and then moves the day on by one. The position in the text therefore fixes the date, and a row cannot describe a list whose order differs from the order of play. The comment above the function says as much: the dates follow the token order.

That leaves a documented promise of analysis::whs::history without a check here. The header says that scores are taken in date order, and those of one day in the order given. The caller orders the scores of one day by card number, so a card entered late may well reach the function with an older date than the card before it. If the sorting were lost, rows whose dates already ascend would still pass.

The second gap is in what is compared. The results column of the history table holds the adjusted gross, the differential and the index after each round. ScoreResult also carries reductionTenths, the exceptional score reduction that a round brought on, and countedTenths, the differential less the reductions it carries. An index can come out right while either figure is wrong for a round that is not averaged, and that table would not notice.

For the dates I want the smallest extension of the token notation. A trailing @n gives the day of April 2024, and a token without it keeps the day that its position gives today. Existing rows then mean exactly what they mean now. The mark goes at the end of the token, after any hole overrides, so it can be cut off before round sees the text, and round itself needs no change.

The alternative is a separate column of dates beside the rounds. That would touch every existing row and split one fact over two strings that have to be read in parallel. Shuffling the list inside the test is another option, but it hides which order a row exercises. With the day in the token, a failing row can be understood from its own text.

Parsing the days belongs in a helper, playedRounds, because two checks now need it: the existing history check and a new one for the reductions. Its fallback is the number of scores collected so far, added to 1 April. The first undated token thus falls on 1 April and the next on 2 April, as in the present loop.

As an example, take "85 95 80 90". Under the present loop these rounds are dated 1 to 4 April in that order, so 90 is the last one played. Written as "85@2 95@3 80@4 90@1", the same list has 90 on the first day. The expected results then start with 90 at 18.8 and 85 at 14.1, both without an index. They go on to 95 with 12.1, which is 14.1 less 2.0, and finish with 80 at 9.4 and an index of 8.4.

Two more out-of-order rows aim at rules that depend on which round is the newer. With "90@3 90@1 95@2" two differentials are equal at 18.8, and the one played on 3 April must be marked although it is given first. With the overridden card given first but played fourth, hole 2 and hole 3 must be capped by the index of 16.8 from the other three rounds, which gives 93. Without an index, the par + 5 limit would apply instead and the gross would differ.

For rounds on one day, "95@2 80@2 90@1 85@1" swaps the two days but keeps the order within each. It pins the documented result for a short list. A list of four would not necessarily expose a sort that is unstable only on longer input, so I do not read more into that row. I also compare the days of neighbouring results directly, since a wrong order among rounds with equal figures would not show in the results text.

The reductions get a table of their own, reductionsInHistory, instead of two more figures in the results text. That keeps the existing expected strings untouched and readable. Each round is written as the reduction it brings on followed by its counted differential, and a further column states the final index. The check also feeds the counted differentials to indexFromDifferentials and expects the same index. This holds for these short rows because the soft and hard caps only start once 20 scores exist.

The row worth working through is "95 95 95 85 72". Three differentials of 23.5 give an index of 21.5, and 14.1 is 7.4 below it, so 1.0 comes off all four. The lowest becomes 13.1, and less 1.0 the index is 12.1. The round of 72 has differential 1.9, which is 10.2 below, so 2.0 comes off all five. The counted figures are 20.5 three times, then 11.1 and -0.1, and with five scores the index is -0.1.

Other rows mark the limits of the rule. An 80 as the third round has no index before it, so it brings on no reduction, however low it is. A 95 after an exceptional 85 carries nothing, because a reduction lowers that score and the ones before it, not later ones. An 80 listed first but dated 4 April must still bring on 2.0, which ties the reduction to the date order as well.

The capped histories deserve the same treatment, because the low index depends on the days before each score. A flag column says whether the 23 rounds are passed newest first, and both existing rows get a twin with identical expected indexes. All the days in that list differ, so reversing it leaves only one valid date order. The reversal uses std::reverse, and I include algorithm explicitly for it.

Three comments stop being true with this and have to follow. Two say that the rounds are one a day, and the third refers to the last row of the history table, which is no longer last. Every expected value comes from the rules stated in the header, so these checks should hold with the program as it stands. I leave out the exact 365-day boundary of the low index, since it is a separate question from the order of the list.

@@ -5,6 +5,8 @@
 #include "common/tenths.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace analysis::whs;
 
@@ -59,6 +61,21 @@
     return s;
 }
 
+// The rounds of a row, in the order written: tokens of round() separated by spaces, each with an
+// optional "@n" at its end for the day it was played, n April 2024 ("90/1=12@3" is 3 April).
+// Without it a round is played on the day of its place in the row, the first on 1 April.
+QList<Score> playedRounds(const QString& tokens)
+{
+    const QDate first(2024, 4, 1);
+    QList<Score> scores;
+    for (const QString& token : tokens.split(u' ')) {
+        const QString dayText = token.section(u'@', 1);
+        const int after = dayText.isEmpty() ? int(scores.size()) : dayText.toInt() - 1;
+        scores << round(token.section(u'@', 0, 0), first.addDays(after));
+    }
+    return scores;
+}
+
 } // namespace
 
 // Each check pairs a _data table with one function that fetches a row and compares one
@@ -83,6 +100,8 @@
     void caps();
     void history_data();
     void history();
+    void reductionsInHistory_data();
+    void reductionsInHistory();
     void capsInHistory_data();
     void capsInHistory();
     void countingScore_data();
@@ -350,12 +369,12 @@
     QCOMPARE(num::formatTenths(capIndex(tenths(calculated), tenths(low))), index);
 }
 
-// Each round is built by round() on CR 70.0, slope 120. In the last row, hole 2 at 10 and hole 3
-// at 9 make a real gross of 100; capped at 7 and 5 it counts 93, and 23 × 113 / 120 = 21.66 gives
-// 21.7.
+// Each round is built by round() on CR 70.0, slope 120. In the net double bogey rows, hole 2 at 10
+// and hole 3 at 9 make a real gross of 100; capped at 7 and 5 it counts 93, and 23 × 113 / 120 =
+// 21.66 gives 21.7.
 void TestHandicap::history_data()
 {
-    QTest::addColumn<QString>("rounds");    // one a day from 2024-04-01
+    QTest::addColumn<QString>("rounds");    // see playedRounds(); results and used are by date
     QTest::addColumn<QString>("results");   // per round "adjusted differential index-after"
     QTest::addColumn<QString>("used");
 
@@ -375,20 +394,28 @@
     // Index 16.8 → course handicap 16: hole 2 (index 1) at most 7, hole 3 (index 17) at most 5.
     QTest::newRow("net double bogey with an index")
         << "90 90 90 90/2=10/3=9" << "90 18.8 -, 90 18.8 -, 90 18.8 16.8, 93 21.7 17.8" << "..x.";
-}
-
-// The rounds are one a day, so their dates follow the token order.
+    // The rounds of the first row again, the oldest given last.
+    QTest::newRow("given out of order: taken by date")
+        << "85@2 95@3 80@4 90@1" << "90 18.8 -, 85 14.1 -, 95 23.5 12.1, 80 9.4 8.4" << "...x";
+    // The later day is given first; within each day the order given stays.
+    QTest::newRow("two on one day: in the order given")
+        << "95@2 80@2 90@1 85@1" << "90 18.8 -, 85 14.1 -, 95 23.5 12.1, 80 9.4 8.4" << "...x";
+    // Of the two 18.8 the one played on 3 April is the newer, though it is given first.
+    QTest::newRow("equal differentials: the later played is taken")
+        << "90@3 90@1 95@2" << "90 18.8 -, 95 23.5 -, 90 18.8 16.8" << "..x";
+    // Given first but played fourth: capped by the index 16.8, not at par + 5.
+    QTest::newRow("net double bogey, the capped card given first")
+        << "90/2=10/3=9@4 90@1 90@2 90@3" << "90 18.8 -, 90 18.8 -, 90 18.8 16.8, 93 21.7 17.8" << "..x.";
+}
+
+// The results come oldest first, whatever order the rounds are given in.
 void TestHandicap::history()
 {
     QFETCH(QString, rounds);
     QFETCH(QString, results);
     QFETCH(QString, used);
 
-    QList<Score> scores;
-    QDate day(2024, 4, 1);
-    // The comma operator appends the round for the current day, then moves the day on.
-    for (const QString& token : rounds.split(u' '))
-        scores << round(token, day), day = day.addDays(1);
+    const QList<Score> scores = playedRounds(rounds);
     const History h = analysis::whs::history(scores);
     QStringList got;
     QString marks;
@@ -404,38 +431,95 @@
     QCOMPARE(shown(h.indexTenths), results.section(u' ', -1));
     // With 20 or fewer rounds, every round counts.
     QCOMPARE(h.counting, int(scores.size()));
+    for (int k = 1; k < h.scores.size(); ++k)
+        QVERIFY(h.scores[k - 1].score.day <= h.scores[k].score.day);
+}
+
+// The reduction each score brings on, and its differential as the final index reads it: less that
+// reduction and those of the exceptional scores after it.
+void TestHandicap::reductionsInHistory_data()
+{
+    QTest::addColumn<QString>("rounds");       // see playedRounds()
+    QTest::addColumn<QString>("reductions");   // per round by date "reduction counted-differential"
+    QTest::addColumn<QString>("index");        // the final index
+
+    // 12.1 − 9.4 = 2.7 below: the differentials count as played.
+    QTest::newRow("no exceptional score")
+        << "90 85 95 80" << "0.0 18.8, 0.0 14.1, 0.0 23.5, 0.0 9.4" << "8.4";
+    // The 80 is the third score, so there is no index to hold it against.
+    QTest::newRow("a low score before an index: none")
+        << "95 95 80 95" << "0.0 23.5, 0.0 23.5, 0.0 9.4, 0.0 23.5" << "8.4";
+    // 21.5 − 9.4 = 12.1 below: 2.0 off the score itself and off those before it.
+    QTest::newRow("2.0 off all so far")
+        << "95 95 95 80" << "0.0 21.5, 0.0 21.5, 0.0 21.5, 2.0 7.4" << "6.4";
+    // 21.5 − 14.1 = 7.4 below: 1.0 off the first four; the fifth carries none.
+    QTest::newRow("1.0, and none on the score after")
+        << "95 95 95 85 95" << "0.0 22.5, 0.0 22.5, 0.0 22.5, 1.0 13.1, 0.0 23.5" << "13.1";
+    // The 85 takes 1.0 off and leaves 12.1; 72 is 1.9, 10.2 below that, and takes off 2.0 more.
+    QTest::newRow("two exceptional scores add up")
+        << "95 95 95 85 72" << "0.0 20.5, 0.0 20.5, 0.0 20.5, 1.0 11.1, 2.0 -0.1" << "-0.1";
+    QTest::newRow("given first, played last: still exceptional")
+        << "80@4 95@1 95@2 95@3" << "0.0 21.5, 0.0 21.5, 0.0 21.5, 2.0 7.4" << "6.4";
+}
+
+void TestHandicap::reductionsInHistory()
+{
+    QFETCH(QString, rounds);
+    QFETCH(QString, reductions);
+    QFETCH(QString, index);
+
+    const History h = analysis::whs::history(playedRounds(rounds));
+    QStringList got;
+    QList<int> counted;
+    for (const ScoreResult& r : h.scores) {
+        got << QStringLiteral("%1 %2").arg(num::formatTenths(r.reductionTenths),
+                                           num::formatTenths(r.countedTenths));
+        counted << r.countedTenths;
+    }
+    QCOMPARE(got.join(QStringLiteral(", ")), reductions);
+    QCOMPARE(shown(h.indexTenths), index);
+    // Below 20 scores there are no caps, so the counted differentials alone give the index.
+    QCOMPARE(shown(indexFromDifferentials(counted)), index);
 }
 
 void TestHandicap::capsInHistory_data()
 {
     QTest::addColumn<QDate>("lowsFrom");   // the eight rounds of 72
     QTest::addColumn<QString>("indexes");  // after rounds 20 to 23
+    QTest::addColumn<bool>("newestFirst"); // the order the rounds are given in
 
     // Eight rounds of 72 (differential 1.9; the index goes down to −0.1 after
     // the third), then rounds of 90 (18.8) day by day. From the 21st the
     // lows drop out of the latest 20 and the index calculated rises to 4.0,
     // 6.1 and 8.2.
     QTest::newRow("low index -0.1 within the year: soft, then hard cap")
-        << QDate(2024, 1, 1) << "1.9 3.5 4.5 4.9";
+        << QDate(2024, 1, 1) << "1.9 3.5 4.5 4.9" << false;
+    QTest::newRow("low index -0.1 within the year, given newest first")
+        << QDate(2024, 1, 1) << "1.9 3.5 4.5 4.9" << true;
     // With the lows more than 365 days back, the low index is the 1.9 after round 20: 4.0 is 2.1
     // above and stays; 6.1 is 4.2 above, giving 1.9 + 3.6 = 5.5; 8.2 gives 1.9 + 4.65 = 6.55,
     // shown 6.6.
     QTest::newRow("the lows more than 365 days back: low index 1.9")
-        << QDate(2022, 1, 1) << "1.9 4.0 5.5 6.6";
+        << QDate(2022, 1, 1) << "1.9 4.0 5.5 6.6" << false;
+    QTest::newRow("the lows more than 365 days back, given newest first")
+        << QDate(2022, 1, 1) << "1.9 4.0 5.5 6.6" << true;
 }
 
 // Eight rounds of 72 from lowsFrom, then fifteen of 90 from 2024-01-09: 23 in all, so the oldest
-// three fall outside the latest 20.
+// three fall outside the latest 20. No two share a day, so the order given must not matter.
 void TestHandicap::capsInHistory()
 {
     QFETCH(QDate, lowsFrom);
     QFETCH(QString, indexes);
+    QFETCH(bool, newestFirst);
 
     QList<Score> scores;
     for (int i = 0; i < 8; ++i)
         scores << round(QStringLiteral("72"), lowsFrom.addDays(i));
     for (int i = 0; i < 15; ++i)
         scores << round(QStringLiteral("90"), QDate(2024, 1, 9).addDays(i));
+    if (newestFirst)
+        std::reverse(scores.begin(), scores.end());
     const History h = analysis::whs::history(scores);
     // The third round of 72 brings the index to 1.9 − 2.0 = −0.1, the low index for the first row.
     QCOMPARE(shown(h.scores[2].indexAfter), QStringLiteral("-0.1"));
